When a picture text contains a character that has no skin picture, nothing says so, and a skin author only sees a gap or a shortened text. Please have the control name those characters on standard error, together with the control's name. Measuring should stay as it is.

rebuild finishes by adding up the size that line_size gives for each line, and it ends there without checking whether the characters of m_text have pictures. A character can lack one in two ways. It may have no entry in m_pictures, or its entry may hold an empty Picture whose bitmap() is null, which is probably what a skin without that symbol property leaves behind. Either way the character most likely takes no width and draws nothing, so the mistake in the skin or in the text stays silent.

I put the check at the end of rebuild because the text and the pictures meet there. The same check in paint would repeat the message at every repaint. Control already has reject_string_property, but that reports a property the skin sets and the class does not support, which is the opposite case. A plain line on stderr needs nothing from the header. Testing bitmap() as well as the map entry matters, because a lookup alone would accept an empty Picture.

Take a control named Speed with the text "12%", where both digits have pictures and the percent sign has none. At present rebuild stores m_measured and prints nothing. With the check it stores the same m_measured and prints "ControlSymbolText Speed: no picture for U+0025". For "%#%" with neither sign available, the line ends in "U+0023 U+0025": a std::set drops the repeat and orders the codes. Hexadecimal codes also keep a space or a stray carriage return readable.

The line feed is excluded because it separates lines and needs no picture. Empty text gives an empty set and no output. A character outside the 16-bit range appears as its two code units, and a non-ASCII unit in the control's name prints as a question mark. A text that changes often repeats the message at each rebuild, which I accept for a faulty skin. A test should pin down the line for a missing character, silence when every picture exists, and an unchanged measured_size.

@@ -4,6 +4,8 @@
 #include "controls/control_button.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 // Shows text as a row of skin pictures per line. The skin supplies the text, the alignment and the
 // pictures for a fixed set of characters; rebuild then splits the text into lines and stores the
@@ -89,6 +91,23 @@
         // An empty line measures 0 by 0 and therefore adds no height.
         m_measured.second += s.second;
     }
+    // A character without a picture does not show, so each one is named once per rebuild.
+    std::string missing;
+    for (char16_t c : std::set<char16_t>(m_text.begin(), m_text.end())) {
+        auto it = m_pictures.find(c);
+        if (c == u'\n' || (it != m_pictures.end() && it->second.bitmap()))
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", unsigned(c));
+        missing += code;
+    }
+    if (!missing.empty()) {
+        std::string control;
+        for (char16_t c : name())
+            control += c < 0x80 ? char(c) : '?';
+        std::fprintf(
+            stderr, "ControlSymbolText %s: no picture for%s\n", control.c_str(), missing.c_str());
+    }
 }
 
 SkinPair ControlSymbolText::preferred_size()
